The registry tests reject only a few unrelated codes, so a lookup that overlooked a type code's asset, scene node or image kind flag could still pass. Check that a component type's code with one of those flags flipped has no row and attaches nowhere.

Both negative checks work from short literal lists. The HasFlags loop passes a parent with every bit set and expects false for a handful of codes without a row. The Find loop expects null for 0, 0x1000000, 0x3000000, 0x800000 and 0x3000003. Only one of the codes in the Find list, 0x1000000, is a real type with a single flag wrong, which is the most likely malformed code, because the flags and the type's own bit share one integer.

The gap is concrete. Suppose Find compared only the low 24 bits. The five codes would reduce to 0, 0, 0, 0x800000 and 3, none of which matches a type, so the loop would still pass. A model is 0x3000008, and without its scene node flag it is 0x1000008. Under that faulty lookup 0x1000008 would find the model row. The present lines never try this code; the new ones expect null from Find and false from HasFlags for it. PartOf relies on Find to refuse codes that are not component types, so such a mistake would also hand out any parts registered under them.

I could append a few more literals to each list, but they would cover only the types I happened to pick. Flipping each flag on each entry of kAllTypes gives 42 codes and follows the list when a type is added. XOR suits this better than clearing, since it also covers a flag that a type should not have: a scene becomes 0x3000001. The result must never be another valid type. That holds for the current codes: every type carries the asset flag, no two types differ only in the scene node flag, and removing 0x20 from image, video or text map leaves 0x1000000, 0x1001000 or 0x1004000.

The HasFlags cases keep the parent 0xFFFFFFFF, so a refusal cannot be blamed on the parent's bits. HasFlags probably goes through the same row lookup as Find, but I want both pinned in case they diverge. The failure message should print the type and the flag in hex, because the flipped code alone is tedious to trace back. The existing literals stay, since codes such as 0 and 0x800000 are not reached by flipping a flag.

@@ -62,6 +62,12 @@
     // row.
     for (uint32_t code : {0u, 0x1000000u, 0x3000000u, 0x800000u, 0xFFFFFFFFu})
         EXPECT_FALSE(AssetTypeRegistry::HasFlags(0xFFFFFFFFu, code)) << std::hex << code;
+    // A child code that differs from a component type in a single flag has no row either, so it is
+    // refused under the same parent.
+    for (uint32_t type : kAllTypes)
+        for (uint32_t flag : {kTypeFlagAsset, kTypeFlagSceneNode, kTypeFlagImageKind})
+            EXPECT_FALSE(AssetTypeRegistry::HasFlags(0xFFFFFFFFu, type ^ flag))
+                << std::hex << "type " << type << " flag " << flag;
     // The other way round: each child has a row, but a parent without bits matches none of them.
     for (uint32_t code : kAllTypes)
         EXPECT_FALSE(AssetTypeRegistry::HasFlags(0, code));
@@ -90,6 +96,13 @@
     }
     for (uint32_t code : {0u, 0x1000000u, 0x3000000u, 0x800000u, 0x3000003u})
         EXPECT_EQ(AssetTypeRegistry::Find(code), nullptr) << std::hex << code;
+    // The whole code has to match, flags included. A model without the scene node flag or a scene
+    // with it is no component type, and the same goes for the asset and image kind flags. No two
+    // types differ in just one of these flags, so a flipped code is never another type's code.
+    for (uint32_t type : kAllTypes)
+        for (uint32_t flag : {kTypeFlagAsset, kTypeFlagSceneNode, kTypeFlagImageKind})
+            EXPECT_EQ(AssetTypeRegistry::Find(type ^ flag), nullptr)
+                << std::hex << "type " << type << " flag " << flag;
 }
 
 // A part some layer fills into the rows.
